The installed-tree tests repeat their set-up and explain failures unevenly. Each test that runs a shell script builds its own folder and PATH entry. One names its deadline when the script is killed and the other says nothing. Some checks for an installed file print a bare name, and others print nothing. Please state the shared set-up and the shared checks once. A missing installed file should always be reported with its full path. A failed script should report either that it was still running at its deadline, or its status with both outputs. Keep every existing check and time limit.

Two tests here run a script as a newcomer would: the tour's first step and `chainsim view --help`. Each creates a local `TempFolder elsewhere`, passes its path to `RunShellStep`, builds the same `"PATH=" + Prefix(CHAINSIM_BINDIR).string()` entry, and then unpacks the optional status by hand. The Python test creates the same kind of folder for its `os.chdir`. The rule that the script sees only the prefix's bin is central to these tests, yet it is written out twice, so one copy could change without the other.

The repeated checks have also drifted apart. The tour test asserts `outcome.status.has_value()` with the message "still ran after 300 s", whereas the viewer test asserts the same thing with no message. On a non-zero status the tour test prints both `outcome.out` and `outcome.err`, but the viewer test attaches only `outcome.err` to its status check. None of these differences follows from what the tests are about.

The file checks have the same weakness. The programs and helpers print their bare name, the manual pages print `page.filename()`, and `README.md`, `polaron.png` and `chainsim.pyi` print nothing beyond the failed expression. That expression contains variables such as `doc` or `Prefix(site)`, so it does not say which folder was searched. For an install test, the folder is exactly what a maintainer wants to know first.

I put the shared parts in the `InstalledTree` fixture, because it already owns `prefix_` and `Prefix`. The newcomer's folder becomes an ordinary member, `elsewhere_`. GoogleTest constructs a new fixture object for each test, so each test still gets an empty folder of its own, and nothing leaks from the tour into the viewer test. It must not be static like `prefix_`, because pictures left by one test could then be found by another. The cost is that the tests that only look at files also create and remove an empty folder, which is negligible beside an install.

`RunElsewhere` takes the script and the limit and returns the `ShellOutcome`. The limit stays a parameter because the two scripts really differ: 300 s for the tour and 60 s for the help text. I considered having this function do the checking as well, but the viewer test also needs the script's standard output, and that would force an output parameter. Returning the outcome and judging it in a separate `Succeeded` keeps both calls easy to read.

For the checks I use predicates that return `::testing::AssertionResult`, rather than void functions with `EXPECT_TRUE` inside. With a void function, a failure would be reported at a line in the fixture instead of the line in the test. It would also lose the choice between fatal and non-fatal at the call. `ASSERT_TRUE(IsFile(doc / "README.md"))` can stay fatal while the checks of the pages stay non-fatal, and each failure still points at its own test.

Suppose `chainsim-view` is missing from the helpers folder. The present check fails with the expression `fs::is_regular_file(helpers / helper)` and the text `chainsim-view`. With `IsFile`, the failure gives the full quoted path under the temporary prefix followed by "is no regular file". A missing `polaron.png`, which today produces no text of its own, is reported in the same way. The condition is still `fs::is_regular_file`, so the same files pass and fail as before.

Now take `chainsim view --help` ending with status 1 after writing its complaint to standard output. The present status check shows the 1 and an empty `outcome.err`; the output appears only if the usage check fails too. With `Succeeded`, the failure reads "status 1" followed by both outputs. If the script is killed at its 60 s limit, `status` is `nullopt` and the present assertion has no message, whereas the new one says "still ran at its deadline". The tour's wording loses its "300 s", but the limit stands in the very line that fails. `Succeeded` tests for `nullopt` before it dereferences the status, so that order has to be kept.

In the viewer test I use `EXPECT_TRUE(Succeeded(outcome))`, so the usage check still runs after a non-zero status, as it does today. The one difference is that it now also runs after a killed script, because `outcome.out` is safe to read without a status. In the tour test the check stays fatal, since looking for pictures after a failed run only adds noise.

The check of the drawn pictures stays separate from `IsFile`: it also requires a size above zero, and it already prints the full path. Folding the size condition into `IsFile` would quietly tighten the checks of the installed files. The Python run keeps its own assertions too, because it goes through `RunProcess` and returns a `ProcessResult` with a plain status. It shares only the folder and the check for `chainsim.pyi`. No new case is needed, since the existing tests exercise all three functions on their passing path.

@@ -52,7 +52,32 @@
   }
   static fs::path Prefix(const std::string& part) { return fs::path(prefix_->path()) / part; }
 
+  /// Whether `path` is a regular file; a failure names the whole path.
+  static ::testing::AssertionResult IsFile(const fs::path& path) {
+    if (fs::is_regular_file(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no regular file";
+  }
+
+  /// Runs `script` in the newcomer's folder, with only the prefix's bin on the PATH.
+  ShellOutcome RunElsewhere(const std::string& script, std::chrono::milliseconds limit) const {
+    return RunShellStep(script, elsewhere_.path(), {"PATH=" + Prefix(CHAINSIM_BINDIR).string()},
+                        limit);
+  }
+
+  /// Whether the script ended in time with status 0; a failure says which it
+  /// was, and shows what a script that ended had printed.
+  static ::testing::AssertionResult Succeeded(const ShellOutcome& outcome) {
+    if (!outcome.status.has_value()) {
+      return ::testing::AssertionFailure() << "still ran at its deadline";
+    }
+    if (*outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << *outcome.status << "\n" << outcome.out << outcome.err;
+  }
+
   static TempFolder* prefix_;
+  /// The newcomer's own folder, fresh for each test.
+  TempFolder elsewhere_;
 };
 
 TempFolder* InstalledTree::prefix_ = nullptr;
@@ -62,19 +87,19 @@
   const fs::path helpers = Prefix(CHAINSIM_HELPERS_DIR);
   for (const char* program :
        {"chainsim", "chainsim101", "chainsim171", "chainsim201", "chainsim71"}) {
-    EXPECT_TRUE(fs::is_regular_file(bin / program)) << program;
+    EXPECT_TRUE(IsFile(bin / program));
   }
   for (const char* helper : {"chainsim-pictures", "chainsim-view"}) {
-    EXPECT_TRUE(fs::is_regular_file(helpers / helper)) << helper;
+    EXPECT_TRUE(IsFile(helpers / helper));
     EXPECT_FALSE(fs::exists(bin / helper)) << helper << " is no command of its own";
   }
 }
 
 TEST_F(InstalledTree, PutsTheManualBesideTheReadmeWithEveryPictureItShows) {
   const fs::path doc = Prefix(CHAINSIM_DOCDIR);
-  ASSERT_TRUE(fs::is_regular_file(doc / "README.md"));
+  ASSERT_TRUE(IsFile(doc / "README.md"));
   for (const fs::path& page : ManualPages(CHAINSIM_DOCS)) {
-    EXPECT_TRUE(fs::is_regular_file(doc / "docs" / page.filename())) << page.filename();
+    EXPECT_TRUE(IsFile(doc / "docs" / page.filename()));
   }
   // Every link and picture of the installed pages, at the paths they name them by.
   std::vector<fs::path> installed = ManualPages(doc / "docs");
@@ -83,20 +108,16 @@
     for (const std::string& link : UnresolvedLinks(page))
       ADD_FAILURE() << "not installed: " << link;
   }
-  EXPECT_TRUE(fs::is_regular_file(doc / "docs" / "polaron.png"));
+  EXPECT_TRUE(IsFile(doc / "docs" / "polaron.png"));
 }
 
 TEST_F(InstalledTree, RunsTheTourFirstStepFromAnotherFolderAndDrawsItsPictures) {
   const std::string step = FromPath(FirstTourStep(ReadFile(CHAINSIM_README)));
   ASSERT_NE(step.find("chainsim run"), std::string::npos) << "the tour's first step:\n" << step;
   ASSERT_NE(step.find("--plot pictures"), std::string::npos) << step;
-  TempFolder elsewhere;
-  const ShellOutcome outcome =
-      RunShellStep(step, elsewhere.path(), {"PATH=" + Prefix(CHAINSIM_BINDIR).string()}, 300s);
-  ASSERT_TRUE(outcome.status.has_value()) << "still ran after 300 s";
-  ASSERT_EQ(*outcome.status, 0) << outcome.out << outcome.err;
+  ASSERT_TRUE(Succeeded(RunElsewhere(step, 300s)));
   for (const char* picture : {"spacetime.png", "profile.png", "centre.png"}) {
-    const fs::path path = fs::path(elsewhere.path()) / "pictures" / picture;
+    const fs::path path = fs::path(elsewhere_.path()) / "pictures" / picture;
     EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0) << path;
   }
 }
@@ -104,24 +125,20 @@
 TEST_F(InstalledTree, StartsTheViewerFromItsHelpers) {
   // chainsim view hands its arguments to chainsim-view whole: this help
   // is the viewer's own, printed without a display.
-  TempFolder elsewhere;
-  const ShellOutcome outcome = RunShellStep("chainsim view --help", elsewhere.path(),
-                                            {"PATH=" + Prefix(CHAINSIM_BINDIR).string()}, 60s);
-  ASSERT_TRUE(outcome.status.has_value());
-  EXPECT_EQ(*outcome.status, 0) << outcome.err;
+  const ShellOutcome outcome = RunElsewhere("chainsim view --help", 60s);
+  EXPECT_TRUE(Succeeded(outcome));
   EXPECT_NE(outcome.out.find("Usage: chainsim view"), std::string::npos) << outcome.out;
 }
 
 TEST_F(InstalledTree, ImportsItsPythonModuleWithStubsFromItsSitePackages) {
   const std::string site = CHAINSIM_PYTHON_INSTALL_DIR;
   if (site.empty()) GTEST_SKIP() << "this build has no Python module";
-  EXPECT_TRUE(fs::is_regular_file(Prefix(site) / "chainsim.pyi"));
-  TempFolder elsewhere;
+  EXPECT_TRUE(IsFile(Prefix(site) / "chainsim.pyi"));
   const ProcessResult python =
       RunProcess({CHAINSIM_PYTHON, "-c",
                   "import os, chainsim\n"
                   "os.chdir('" +
-                      elsewhere.path() +
+                      elsewhere_.path() +
                       "')\n"
                       "r = chainsim.run('chainsim71', steps=20)\n"
                       "print(os.path.dirname(chainsim.__file__), r.steps, r.end)\n"},
